In the modulation dialog's template, the five parameter fields on the left, the five labels beside them and the four radio buttons each spell out their full rectangle and style. The same left edge, width and height are therefore repeated from entry to entry. Moving or resizing one of these columns means changing several identical numbers, and a missed one puts a control out of line. State what the controls of each column share in one place, so that an entry shows what is its own. The dialog must stay exactly as it is, and its texts must remain extractable by lupdate.

The entries I want to simplify are in the template for IDD_MODULATION. The five edit fields from IDC_AMPLITUDE to IDC_SIM_TIME all say x 12, width 57, height 14 and kEditStyle, and they differ only in id and y. The four radio buttons all say x 190, width 121 and height 14. The five labels beside the fields all say x 74, height 14 and VCentreText. Apart from the styles, none of these shared values has a name or a single home, so each column exists only because several entries happen to agree.

This makes a simple layout change error-prone. To widen the fields from 57 to 60 units, someone has to change the same number five times, and the compiler accepts the result if one of them is missed. The repetition also hides the real differences. The label IDC_DEVIATION_LABEL is 99 units wide where the other four labels are 75, and that exception is easy to overlook among numbers that otherwise repeat.

I will add three small builders next to the style constants, each returning a ControlTemplate: ParameterEdit, ParameterLabel and ChoiceButton. Each holds the left edge, the height and whatever else its column shares, and takes the rest as arguments. The template's control list is a braced list of ControlTemplate values, so a call can stand between the entries that remain written out. The position of each control in the list does not change, which matters because the list order is also the tab order.

One builder that produces a field together with its label looks tempting, but the data does not allow it. The labels come much later in the list than the fields, after the OK and Cancel buttons, and they are not in the same order as the fields. The rows do not match exactly either: the IDC_FREQUENCY field is at y 30, while its label "Frequenza Portante" is at y 31. A row builder would have to reorder the controls or move that label by one unit, and either would be a visible change.

Named constants for x, width and height are the other obvious choice. They would remove the bare numbers, but every entry would still have to name all of them, so the entries would be no shorter and one could still use the wrong constant. Functions remove the repetition itself. They also keep the designated initialisers in one place per column, where the member order has to be right only once.

IDC_SEQUENCE stays written out. It uses kEditStyle like the other fields, but it is at x 189 and is 121 units wide, so it does not belong to the left column. Giving ParameterEdit an x and a width just for this field would put back the arguments I am trying to remove. The group boxes and the two push buttons also keep their own rectangles.

Two arguments get defaults. The label width defaults to 75, so only the deviation label passes a width, and its 99 then stands out as the exception it is. The style of a radio button defaults to StyleNone, which is also the default of the style member in ControlTemplate. The two buttons that have no style today therefore still get none. IDC_AUTO_SEQUENCE and IDC_VARIANT1 pass Group explicitly, so the start of each radio group can still be read in the list.

The texts need some care. They are marked with QT_TRANSLATE_NOOP around a literal, and lupdate has to find that literal in the source, so the macro must stay at the call and cannot move into a builder that only has a parameter. ParameterLabel and ChoiceButton take a const QString&, because the text member is a QString. The literal is then converted at the call by the same implicit conversion that initialises the member today, and the builder copies the resulting string into the template.

Two examples show that the result is the same. The entry for IDC_FREQUENCY gives an Edit at x 12, y 30, 57 by 14, with kEditStyle; ParameterEdit(IDC_FREQUENCY, 30) fills in the same values and leaves the text empty, as the entry does now. The entry for IDC_DEVIATION_LABEL gives a Static at x 74, y 60, 99 by 14, with VCentreText; ParameterLabel with y 60 and width 99 produces exactly that. If the width were left out by mistake, the label would shrink to 75, so this is the call I have to check most carefully.

InstallResources still calls InstallDialogTemplates as before, and nothing changes for code that looks the dialog up. A test worth having would fetch the template with Resources::FindDialog(IDD_MODULATION) and compare the id, kind, text, rectangle and style of each control in order with literal values. It should pin down the width of 99, the one-unit offset between the frequency field and its label, and the Group bit on the first button of each pair, because those are the details that sharing the values could most easily lose.

@@ -22,6 +22,28 @@
 constexpr unsigned kCaptionStyle = CentreText | Sunken | VCentreText;
 // The bits of kEditStyle plus DigitsOnly and CentreText, for the harmonics count.
 constexpr unsigned kCountStyle = DigitsOnly | CentreText | AutoHScroll | Border | TabStop;
+
+// The columns of ModulationDialog. What the controls of a column share stands here once; the
+// texts are marked at the call, where lupdate finds the literals.
+ControlTemplate ParameterEdit(int id, int y)
+{
+    return {.id = id, .kind = K::Edit,
+            .x = 12, .y = y, .cx = 57, .cy = 14, .style = kEditStyle};
+}
+
+// The label to the right of a parameter field.
+ControlTemplate ParameterLabel(int id, const QString& text, int y, int cx = 75)
+{
+    return {.id = id, .kind = K::Static, .text = text,
+            .x = 74, .y = y, .cx = cx, .cy = 14, .style = VCentreText};
+}
+
+// Pass Group as the style of the first button of each pair.
+ControlTemplate ChoiceButton(int id, const QString& text, int y, unsigned style = StyleNone)
+{
+    return {.id = id, .kind = K::RadioButton, .text = text,
+            .x = 190, .y = y, .cx = 121, .cy = 14, .style = style};
+}
 
 // The designated initialisers must follow the order in which the members are declared, and a
 // member that is left out takes its default. The last line ends at 52 + 14 = 66, which with the
@@ -91,46 +113,32 @@
     return {.id = IDD_MODULATION, .caption = QT_TRANSLATE_NOOP("DialogTemplates", "Modulazione"),
             .cx = 323, .cy = 148, .toolWindowCaption = true,
             .controls = {
-                {.id = IDC_AMPLITUDE, .kind = K::Edit,
-                 .x = 12, .y = 12, .cx = 57, .cy = 14, .style = kEditStyle},
-                {.id = IDC_FREQUENCY, .kind = K::Edit,
-                 .x = 12, .y = 30, .cx = 57, .cy = 14, .style = kEditStyle},
-                {.id = IDC_DEVIATION, .kind = K::Edit,
-                 .x = 12, .y = 60, .cx = 57, .cy = 14, .style = kEditStyle},
-                {.id = IDC_PHASE_SHIFT, .kind = K::Edit,
-                 .x = 12, .y = 78, .cx = 57, .cy = 14, .style = kEditStyle},
-                {.id = IDC_SIM_TIME, .kind = K::Edit,
-                 .x = 12, .y = 102, .cx = 57, .cy = 14, .style = kEditStyle},
+                ParameterEdit(IDC_AMPLITUDE, 12),
+                ParameterEdit(IDC_FREQUENCY, 30),
+                ParameterEdit(IDC_DEVIATION, 60),
+                ParameterEdit(IDC_PHASE_SHIFT, 78),
+                ParameterEdit(IDC_SIM_TIME, 102),
                 {.id = IDC_SEQUENCE, .kind = K::Edit,
                  .x = 189, .y = 50, .cx = 121, .cy = 14, .style = kEditStyle},
-                {.id = IDC_AUTO_SEQUENCE, .kind = K::RadioButton, .text = QT_TRANSLATE_NOOP("DialogTemplates", "Generazione Automatica"),
-                 .x = 190, .y = 16, .cx = 121, .cy = 14, .style = Group},
-                {.id = IDC_RANDOM_SEQUENCE, .kind = K::RadioButton, .text = QT_TRANSLATE_NOOP("DialogTemplates", "Generazione Casuale"),
-                 .x = 190, .y = 31, .cx = 121, .cy = 14},
-                {.id = IDC_VARIANT1, .kind = K::RadioButton, .text = QT_TRANSLATE_NOOP("DialogTemplates", "Radio1"),
-                 .x = 190, .y = 78, .cx = 121, .cy = 14, .style = Group},
-                {.id = IDC_VARIANT2, .kind = K::RadioButton, .text = QT_TRANSLATE_NOOP("DialogTemplates", "Radio2"),
-                 .x = 190, .y = 93, .cx = 121, .cy = 14},
+                ChoiceButton(IDC_AUTO_SEQUENCE, QT_TRANSLATE_NOOP("DialogTemplates", "Generazione Automatica"), 16, Group),
+                ChoiceButton(IDC_RANDOM_SEQUENCE, QT_TRANSLATE_NOOP("DialogTemplates", "Generazione Casuale"), 31),
+                ChoiceButton(IDC_VARIANT1, QT_TRANSLATE_NOOP("DialogTemplates", "Radio1"), 78, Group),
+                ChoiceButton(IDC_VARIANT2, QT_TRANSLATE_NOOP("DialogTemplates", "Radio2"), 93),
                 {.id = IDOK, .kind = K::DefPushButton, .text = QT_TRANSLATE_NOOP("DialogTemplates", "OK"),
                  .x = 266, .y = 127, .cx = 50, .cy = 14, .style = TabStop | Group},
                 {.id = IDCANCEL, .kind = K::PushButton, .text = QT_TRANSLATE_NOOP("DialogTemplates", "Cancel"),
                  .x = 212, .y = 127, .cx = 50, .cy = 14, .style = TabStop},
-                {.id = IDC_DEVIATION_LABEL, .kind = K::Static, .text = QT_TRANSLATE_NOOP("DialogTemplates", "Deviazione di Frequenza"),
-                 .x = 74, .y = 60, .cx = 99, .cy = 14, .style = VCentreText},
-                {.id = IDC_PHASE_SHIFT_LABEL, .kind = K::Static, .text = QT_TRANSLATE_NOOP("DialogTemplates", "Sfasamento"),
-                 .x = 74, .y = 78, .cx = 75, .cy = 14, .style = VCentreText},
+                ParameterLabel(IDC_DEVIATION_LABEL, QT_TRANSLATE_NOOP("DialogTemplates", "Deviazione di Frequenza"), 60, 99),
+                ParameterLabel(IDC_PHASE_SHIFT_LABEL, QT_TRANSLATE_NOOP("DialogTemplates", "Sfasamento"), 78),
                 {.id = IDC_STATIC, .kind = K::GroupBox,
                  .x = 7, .y = 3, .cx = 172, .cy = 47},
-                {.id = IDC_STATIC, .kind = K::Static, .text = QT_TRANSLATE_NOOP("DialogTemplates", "Ampiezza Portante"),
-                 .x = 74, .y = 12, .cx = 75, .cy = 14, .style = VCentreText},
-                {.id = IDC_STATIC, .kind = K::Static, .text = QT_TRANSLATE_NOOP("DialogTemplates", "Frequenza Portante"),
-                 .x = 74, .y = 31, .cx = 75, .cy = 14, .style = VCentreText},
+                ParameterLabel(IDC_STATIC, QT_TRANSLATE_NOOP("DialogTemplates", "Ampiezza Portante"), 12),
+                ParameterLabel(IDC_STATIC, QT_TRANSLATE_NOOP("DialogTemplates", "Frequenza Portante"), 31),
                 {.id = IDC_STATIC, .kind = K::GroupBox,
                  .x = 7, .y = 51, .cx = 172, .cy = 47},
                 {.id = IDC_STATIC, .kind = K::GroupBox, .text = QT_TRANSLATE_NOOP("DialogTemplates", "Sequenza di Impulsi"),
                  .x = 184, .y = 3, .cx = 132, .cy = 67},
-                {.id = IDC_SIM_TIME_LABEL, .kind = K::Static, .text = QT_TRANSLATE_NOOP("DialogTemplates", "Tempo di Simulazione"),
-                 .x = 74, .y = 102, .cx = 75, .cy = 14, .style = VCentreText},
+                ParameterLabel(IDC_SIM_TIME_LABEL, QT_TRANSLATE_NOOP("DialogTemplates", "Tempo di Simulazione"), 102),
             }};
 }
 
